The SHA-extension path of the SHA-1 code repeats itself. The step that runs four rounds is spelled out three times, and the copies differ only in which of the two e registers they use and in how the first group forms its input. The list of required instruction sets is also repeated on each function of that path. A change to the step or to that list has to be made identically in several places, where a slip is easy to miss. Please state each once. Digests, the function signatures and the run-time choice of path must stay as they are.

`sha1_group<K>` runs four rounds and then advances the message schedule. Its first half is a three-way `if constexpr` on K. Every branch does the same three things: it folds the message words `m` into one e register, copies `s.abcd` into the other e register, and calls `_mm_sha1rnds4_epu32` with the function selector `F`. The odd branch uses `e1` and saves into `e0`, while the even branch does the reverse. The K == 0 branch matches the even one except that it uses `_mm_add_epi32` instead of `_mm_sha1nexte_epu32`.

So there are really two independent facts here, written out as three blocks. One is the alternation of registers, which depends only on K % 2. The other is that group 0 receives a plain e, whereas later groups receive an earlier `abcd` from which e still has to be derived. The cause of the duplication is that `ShaNiState` holds `e0` and `e1` as separate named members, so parity cannot be expressed as an index and has to become a branch.

The same struct already shows the remedy. `msg` is an array, and the group picks its words with `s.msg[K % 4]`. I want the e registers to follow that pattern: an array `e[2]`, where group K works on `e[K % 2]` and saves `abcd` into `e[(K + 1) % 2]`. Then the save and the rounds call appear once, and the only remaining branch is the one that means something, K == 0 against the rest.

Checking this group by group: for K = 0 the present code adds `m` to `e0`, saves `abcd` in `e1` and runs the rounds with `e0` and F = 0. With the array, index 0 gets the addition, index 1 gets `abcd`, and F is still 0. For K = 7 the present code takes the odd branch: `e1` goes through `_mm_sha1nexte_epu32`, `e0` receives `abcd`, and F is 7 / 5 = 1. The array gives index 1, index 0 and the same F. The order of the three steps also matters, because `abcd` must be saved before the rounds overwrite it, and I keep that order.

I consider leaving `e0` and `e1` in place and binding a reference with a conditional on K % 2. That would keep `sha1_blocks_shani` untouched, but it needs two mirrored conditionals, one for the working register and one for the saved one, and it leaves two indexing styles side by side in one struct. I also consider removing the K == 0 case by preparing e on entry so that `_mm_sha1nexte_epu32` could serve every group. That would need an inverse rotation when the state is loaded and another arrangement between blocks, which is more arithmetic to save one short branch.

The second repetition is the string `"sha,sse4.1,ssse3"`, which stands on `sha1_group`, `sha1_groups` and `sha1_blocks_shani`. The three have to agree, since the first two are `always_inline` and a compiler probably refuses to inline a function whose target features its caller lacks. The attribute takes a string literal, so a `constexpr` variable cannot hold it, and a macro is the practical way to name it. I call it `KELVO_SHA1_TARGET`, in line with `KELVO_SHA1_X86`, and define it inside the same `#ifdef`. `always_inline` stays a separate attribute, because `sha1_blocks_shani` must not get it.

`sha1_blocks_shani` has to follow the struct. It loads `st[4]` into the top lane of `e0`, saves that register at the start of each block, combines it with the saved value after the groups, and finally extracts lane 3. All of these become index 0. That is right at the end of a block, because the last group is K = 19, which is odd and therefore saves `abcd` into `e[(19 + 1) % 2]`, that is `e[0]`. The comment there names `e0`, so it has to change as well.

Two boundary cases deserve a look. With `nblocks` equal to 0 the loop is skipped, so an `st[4]` of 0xc3d2e1f0 is placed in lane 3 and read back as 0xc3d2e1f0, both with `e0` and with `e[0]`. With two or more blocks, the closing `_mm_sha1nexte_epu32` leaves a finished e in index 0, which is exactly what the addition in group 0 of the following block expects. Index 1 stays unset until group 0 writes it, just as `e1` does today, and nothing reads it earlier.

I do not expect a cost in speed. Every index is a compile-time constant and the groups are inlined, so the compiler can probably keep the two elements in registers, as it presumably does for `msg`. That expectation is still worth checking with a benchmark on a processor that has the extensions.

For tests, the digest unit test already runs `sha1_compress` and `sha1_compress_portable` over the same blocks, and that comparison is the right guard here. It should cover one block and several, since the handover of e between blocks only shows with at least two. It proves something about this path only on a machine with the SHA extensions, because elsewhere both calls end up in the portable rounds.

@@ -39,61 +39,62 @@
 
 #ifdef KELVO_SHA1_X86
 
+// Instruction sets the SHA path is compiled for; all its functions must agree
+// on them, or the always_inline ones cannot be inlined into their callers.
+#define KELVO_SHA1_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
 // The SHA extension computes four rounds per instruction. Message words
 // W[4k..4k+3] live in msg[k % 4]; each group of four rounds also advances
 // the schedule for the groups ahead of it (msg1 three groups ahead, the xor
 // two ahead, msg2 one ahead), which is why the groups are written as one
-// template unrolled twenty times.
+// template unrolled twenty times. The two e registers alternate in the same
+// way: group k works on e[k % 2] and saves abcd in the other one, from which
+// the next group derives its e.
 struct ShaNiState {
-  __m128i abcd, e0, e1;
+  __m128i abcd;
+  __m128i e[2];
   __m128i msg[4];
 };
 
 template <int K>
-__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void sha1_group(ShaNiState& s) {
+KELVO_SHA1_TARGET __attribute__((always_inline)) inline void sha1_group(ShaNiState& s) {
   constexpr int F = K / 5;
   __m128i& m = s.msg[K % 4];
+  __m128i& e = s.e[K % 2];
   if constexpr (K == 0) {
-    s.e0 = _mm_add_epi32(s.e0, m);
-    s.e1 = s.abcd;
-    s.abcd = _mm_sha1rnds4_epu32(s.abcd, s.e0, F);
-  } else if constexpr (K % 2 == 1) {
-    s.e1 = _mm_sha1nexte_epu32(s.e1, m);
-    s.e0 = s.abcd;
-    s.abcd = _mm_sha1rnds4_epu32(s.abcd, s.e1, F);
+    e = _mm_add_epi32(e, m);  // e comes straight from the state, not from a saved abcd
   } else {
-    s.e0 = _mm_sha1nexte_epu32(s.e0, m);
-    s.e1 = s.abcd;
-    s.abcd = _mm_sha1rnds4_epu32(s.abcd, s.e0, F);
+    e = _mm_sha1nexte_epu32(e, m);
   }
+  s.e[(K + 1) % 2] = s.abcd;
+  s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, F);
   if constexpr (K >= 3 && K <= 18) s.msg[(K + 1) % 4] = _mm_sha1msg2_epu32(s.msg[(K + 1) % 4], m);
   if constexpr (K >= 1 && K <= 16) s.msg[(K + 3) % 4] = _mm_sha1msg1_epu32(s.msg[(K + 3) % 4], m);
   if constexpr (K >= 2 && K <= 17) s.msg[(K + 2) % 4] = _mm_xor_si128(s.msg[(K + 2) % 4], m);
 }
 
 template <int... K>
-__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void sha1_groups(
+KELVO_SHA1_TARGET __attribute__((always_inline)) inline void sha1_groups(
     ShaNiState& s, std::integer_sequence<int, K...>) {
   (sha1_group<K>(s), ...);
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) void sha1_blocks_shani(uint32_t st[5], const uint8_t* p,
-                                                                   size_t nblocks) {
+KELVO_SHA1_TARGET void sha1_blocks_shani(uint32_t st[5], const uint8_t* p, size_t nblocks) {
   const __m128i byteswap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   ShaNiState s;
   s.abcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)st), 0x1B);
-  s.e0 = _mm_set_epi32((int)st[4], 0, 0, 0);
+  s.e[0] = _mm_set_epi32((int)st[4], 0, 0, 0);
   for (; nblocks > 0; nblocks--, p += 64) {
-    const __m128i abcd_save = s.abcd, e0_save = s.e0;
+    const __m128i abcd_save = s.abcd, e_save = s.e[0];
     for (int i = 0; i < 4; i++)
       s.msg[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(p + 16 * i)), byteswap);
     sha1_groups(s, std::make_integer_sequence<int, 20>{});
-    // After the last group the running e sits in e0, as rounds 76-79 left it.
-    s.e0 = _mm_sha1nexte_epu32(s.e0, e0_save);
+    // After the last group the running e sits in e[0], as rounds 76-79 left it.
+    s.e[0] = _mm_sha1nexte_epu32(s.e[0], e_save);
     s.abcd = _mm_add_epi32(s.abcd, abcd_save);
   }
   _mm_storeu_si128((__m128i*)st, _mm_shuffle_epi32(s.abcd, 0x1B));
-  st[4] = (uint32_t)_mm_extract_epi32(s.e0, 3);
+  st[4] = (uint32_t)_mm_extract_epi32(s.e[0], 3);
 }
 
 bool cpu_has_sha() {
